In the search dialog, the wait pointer is still on when the "no match" message appears. It also stays on behind the Retry/Cancel box when a search fails with a database error. A failed search can also lose the user's row, so a Retry that finds nothing goes back to the wrong one. Both boxes should appear with the normal pointer, and the Retry should return to the row that was current before the search.

Cerca turns the wait pointer on at the top and calls resetCursor in its last statement. Everything between the two runs under the wait pointer, including NessunaCorrispondenza, which tells the user that nothing was found. The user therefore has to answer that message with a busy pointer. If moveFirst, Criterio or find throws, resetCursor is not reached at all. The search runs through Esegui and so through EseguiConRiprova, whose Retry/Cancel box then opens with the wait pointer still on.

The same exit damages the saved position. The bookmark prima is a local of Cerca, and moveFirst runs before find. When find throws, prima is lost and the recordset is no longer on the user's row. Retry calls Cerca again from the start, and it takes a new prima from wherever the failure left the recordset. Suppose the third row is current, the text is "ZZZ" with no match, and the first find throws before it moves. With the present lines the second run saves the first row, finds nothing and leaves the user on the first row. With the new lines the third row is current again before the box opens, so the second run saves it and returns to it.

I tie the pointer to a scope with a small local type, PuntatoreAttesa, which calls setWaitCursor(true) when constructed and resetCursor when destroyed. It lives inside a try block that holds only the record count check, moveFirst and find, so it is gone on both exits before any box opens. Moving resetCursor above the message would cure the "no match" case alone. Keeping prima outside Cerca would need a new member in the class and a rule for when it goes stale, whereas restoring the row in the catch needs neither.

The handler catches plat::RuntimeError, the base of db::Error, restores prima if there is one and rethrows, so the Retry/Cancel box still gets the error. If there was no current row, there is nothing to restore, as in the normal path. The setBookmark in the handler could itself throw and replace the first error. That is unlikely, because the search changes neither the filter nor the rows, and the new error would still reach the same box. Saving the bookmark now happens before the pointer is turned on, so an error there leaves the pointer alone. In the "no match" path the message still comes before setBookmark, and a successful search still ends on the row that find reached.

A test should use an interaction service that records whether the wait pointer is on when messageBox is called. For "ZZZ" on a filled table it is on today and should be off. A second test can use a dialog whose Criterio throws a db::Error once, answer Retry, and check that a search without a match ends on the row that was current at the start, with the pointer off in both boxes.

@@ -35,6 +35,16 @@
 int gCodIstituto = 0;
 QString gDesIstituto;
 db::Filter gFiltroRicerca;
+
+namespace {
+
+// The wait pointer of one search: taken away when the scope ends, through an error too.
+struct PuntatoreAttesa {
+  PuntatoreAttesa() { ui::service().setWaitCursor(true); }
+  ~PuntatoreAttesa() { ui::service().resetCursor(); }
+};
+
+}  // namespace
 
 TabRicerca::TabRicerca(const Aspetto& aspetto, QWidget* parent) : QDialog(parent) {
   setObjectName(aspetto.nome);
@@ -122,27 +132,33 @@
 
 void TabRicerca::Cerca() {
   db::Recordset& rs = Sorgente();
-  ui::service().setWaitCursor(true);
   std::optional<db::Bookmark> prima;
   // The place is kept only when there is a current row; before the first or past the last there is
   // none to return to.
   if (!rs.bof() && !rs.eof()) prima = rs.bookmark();
   const QString testo = casella_->text();
   bool trovato = true;
-  if (rs.recordCount() == 0) {
-    // An empty table counts as a failed search, except when an empty text asks for no find at all.
-    trovato = testo.isEmpty() && !CercaAncheVuoto();
-  } else {
-    // The find starts from the first row each time, so the same text gives the same row again
-    // rather than the next match.
-    rs.moveFirst();
-    if (!testo.isEmpty() || CercaAncheVuoto()) trovato = rs.find(Criterio(testo));
+  try {
+    // Ends with this block, so no message box opens under the wait pointer.
+    const PuntatoreAttesa attesa;
+    if (rs.recordCount() == 0) {
+      // An empty table counts as a failed search, except when an empty text asks for no find at all.
+      trovato = testo.isEmpty() && !CercaAncheVuoto();
+    } else {
+      // The find starts from the first row each time, so the same text gives the same row again
+      // rather than the next match.
+      rs.moveFirst();
+      if (!testo.isEmpty() || CercaAncheVuoto()) trovato = rs.find(Criterio(testo));
+    }
+  } catch (const plat::RuntimeError&) {
+    // A Retry runs the search again from here and must find the user's row current, not the first.
+    if (prima) rs.setBookmark(*prima);
+    throw;
   }
   if (!trovato) {
     NessunaCorrispondenza();
     if (prima) rs.setBookmark(*prima);
   }
-  ui::service().resetCursor();
 }
 
 QString TabRicerca::TestoColonna(int colonna) const {
